Several checks in the token tests would still pass if the behaviour they describe were broken. In the raw identifier test, the comparisons are only ever expected to fail. The group test claims three spans but reads two after construction. Stream comparison is not tried on streams that differ only in a name, a punctuation character or token order. Valid names are built but not read back, escaped strings are not decoded again, and the joint slash test only counts tokens. Please make these checks catch such faults, with the present behaviour unchanged and no existing expectation lost.

The weakness is in what these tests accept, not in the token code. Each place I want to touch describes a behaviour in its name or comment, and then checks something weaker. A faulty implementation could satisfy the weaker check, so a green run says less than it appears to. I want to close that distance in six places, and I expect each new check to pass on the tokens as they behave today.

The validity test is the first case. For a text marked valid it asserts that `is_valid` agrees and that the constructor does not throw, but the identifier it builds is thrown away. A constructor that accepted `r#type` and forgot the prefix would pass. I build the identifier again after the no-throw check, compare `to_string()` with the original text, and require `is_raw()` to match whether the text starts with `r#`. For `r#type` this expects the string `r#type` and a raw identifier, and for `fn` it expects `fn` and a plain one.

Next is the comparison `raw == plain`, which is expected to be false. An `operator==` that always returned false would satisfy that. Equality needs a positive side as well, so I add comparisons that must hold: the plain identifier against the word `type`, and each identifier against another one with the same text and rawness. The other identifiers carry a different span, because `Ident` documents that spans are not compared. I also add near misses such as `typed`, so that an operator which looks only at rawness fails too.

The string escape test compares `repr()` with a table and checks the kind. That pins the spelling, but it does not show that the spelling means the original value. `str_value()` resolves escapes, so I can ask for the value back. For the bytes 0x01, 0x1f and 0x7f, the present lines stop at the spelling `"\u{1}\u{1f}\u{7f}"`. The new lines also decode it and expect the same three bytes.

One row does not fit that round trip. The text `bad` followed by the byte 0xff is not valid UTF-8, and its expected spelling already contains the replacement character, so decoding gives `bad` plus that character and not the input. I considered a third column holding the decoded value, but it would repeat the first column in every other row. I prefer to move this one case below the loop, keep its spelling and kind checks, and state its decoded value there.

I also want a row whose value is a backslash followed by the letter n, two characters that look like an escape but are not one. Its spelling has to be a doubled backslash and then n. If the backslash were left alone, the literal would decode to a newline, and both the spelling check and the round trip would report it. This row makes the difference between a character and its escape explicit.

The group test is called `OneSpanSetsAllThree`, yet after constructing a group from a single span it reads only `span_open()` and `span_close()`. The whole span is missing, so I add it. The second half starts from a group with the spans 1, 2 and 3 by id, and its comment relies on them being different. Nothing confirms that before `set_span` runs. If the constructor collapsed them into one, the later checks would lose much of their force, so I read all three first. The `Span` values need their own parentheses inside the macro, because the preprocessor would otherwise split them at the commas.

In the slash test, a joint `/` is followed by `/` or `*` and then `x`, the printed text is lexed again, and the result must have three tokens. The count rules out a swallowed `x`, but it does not say which tokens came back. I check that they are the slash, the second character and the identifier `x`, in that order. Since these checks index into the stream, the size check becomes an `ASSERT_EQ`, so that a short stream stops the test instead of being read past its end.

The stream comparison has the widest gap. The unequal pairs cover things like `+=` against `+ =`, parentheses against brackets, and `r#a` against `a`, but no pair differs only in an identifier's name or in a punctuation character. A `same_tokens` that ignored both would pass. With the new lines, `a` against `b` and `+` against `-` must be unequal, and so must `(a)` against `(b)`, which forces the comparison to look inside a group.

Count and order matter at the top level as well. A loop that runs over the shorter stream, or over the first argument alone, would accept `a` against `a b` in at least one direction. I therefore test that pair both ways round, and add a group where the longer contents come first. `a b` against `b a` covers order, and two empty streams must be equal. The comment above the test names what counts, so it has to grow to mention names, punctuation characters and order.

The check that spans are ignored compares `x` lexed normally with `x` lexed under `call_site_spans`. It only means something if the two spans really differ. The lexer gives a normal token a 1-based line and column, while a call-site span has zeros, so they should differ. I keep both streams in variables and assert this before comparing them.

I extend the existing tests and do not write new ones, because each addition completes a claim that is already made there. The loops keep naming the failing row where the message would otherwise be unclear. The expectations follow from the documented contracts of `Ident`, `Group`, `Literal` and `same_tokens`, so a failure in any of them would point to a real fault in the tokens and not to a matter of taste.

@@ -44,6 +44,11 @@
     EXPECT_EQ(Ident::is_valid(c.text), c.valid) << c.text;
     if (c.valid) {
       EXPECT_NO_THROW(Ident(c.text, Span::call_site())) << c.text;
+      // The identifier must also spell the text it was built from, and be raw exactly when that
+      // text has the prefix.
+      const Ident built(c.text, Span::call_site());
+      EXPECT_EQ(built.to_string(), c.text);
+      EXPECT_EQ(built.is_raw(), c.text.starts_with("r#")) << c.text;
     } else {
       EXPECT_THROW(Ident(c.text, Span::call_site()), Stop) << c.text;
     }
@@ -76,6 +81,19 @@
   EXPECT_FALSE(plain.is_raw());
   EXPECT_TRUE(plain.is_keyword());
   EXPECT_FALSE(raw == plain);
+  EXPECT_EQ(plain.text(), "type");
+  EXPECT_EQ(plain.to_string(), "type");
+
+  // Equality must also hold where it should, and whatever the spans are. The longer names make sure
+  // that the text is compared and not the rawness alone.
+  const Span elsewhere{7, 2, 3};
+  EXPECT_TRUE(plain == "type");
+  EXPECT_TRUE(plain == Ident("type", elsewhere));
+  EXPECT_TRUE(raw == Ident("r#type", elsewhere));
+  EXPECT_TRUE(raw == Ident::new_raw("type", elsewhere));
+  EXPECT_FALSE(plain == "typed");
+  EXPECT_FALSE(plain == Ident("typed", elsewhere));
+  EXPECT_FALSE(raw == Ident("r#typed", elsewhere));
 
   // `new_raw` takes the name without its prefix, and applies the same ban on `self` as the
   // `r#self` spelling.
@@ -190,13 +208,22 @@
       {"\x01\x1f\x7f", "\"\\u{1}\\u{1f}\\u{7f}\""},
       {"é😀", "\"é😀\""},
       {"'", "\"'\""},
-      {"bad\xff", "\"bad\xEF\xBF\xBD\""},
+      // A backslash and a letter, which must not turn into a newline.
+      {"\\n", "\"\\\\n\""},
   };
   for (const auto& c : cases) {
     Literal literal = Literal::string(c.value);
     EXPECT_EQ(literal.repr(), c.repr);
     EXPECT_EQ(literal.kind(), LitKind::Str);
-  }
+    // The escapes must mean the value they were made from.
+    EXPECT_EQ(literal.str_value(), c.value) << c.repr;
+  }
+
+  // A byte that is not UTF-8 is replaced, so this is the one value that does not come back.
+  Literal replaced = Literal::string("bad\xff");
+  EXPECT_EQ(replaced.repr(), "\"bad\xEF\xBF\xBD\"");
+  EXPECT_EQ(replaced.kind(), LitKind::Str);
+  EXPECT_EQ(replaced.str_value(), "bad\xEF\xBF\xBD");
 }
 
 TEST(LiteralTest, IntegerUnsuffixed) {
@@ -210,12 +237,16 @@
 TEST(GroupTest, OneSpanSetsAllThree) {
   Span span{7, 2, 3};
   Group group(Delimiter::Brace, TokenStream(), span);
+  EXPECT_EQ(group.span(), span);
   EXPECT_EQ(group.span_open(), span);
   EXPECT_EQ(group.span_close(), span);
 
   // Starts with three different spans, so that one left unchanged by `set_span` would show up.
   TokenTree tree =
       Group(Delimiter::Parenthesis, TokenStream(), Span{1, 1, 1}, Span{2, 1, 1}, Span{3, 1, 5});
+  EXPECT_EQ(tree.span(), (Span{1, 1, 1}));
+  EXPECT_EQ(tree.group().span_open(), (Span{2, 1, 1}));
+  EXPECT_EQ(tree.group().span_close(), (Span{3, 1, 5}));
   tree.set_span(span);
   EXPECT_EQ(tree.span(), span);
   EXPECT_EQ(tree.group().span_open(), span);
@@ -266,16 +297,33 @@
     ASSERT_TRUE(relexed.ok()) << stream.to_string();
     // Had `//` been printed together, the comment would have swallowed `x` and left fewer than
     // three tokens.
-    EXPECT_EQ(relexed->size(), 3u) << stream.to_string();
-  }
-}
-
-// Layout and spans are ignored, but joint spacing, delimiters, the raw prefix, a literal's exact
-// spelling and the number of tokens in a group all count.
+    ASSERT_EQ(relexed->size(), 3u) << stream.to_string();
+    // The count alone does not tell whether the same tokens came back.
+    EXPECT_TRUE((*relexed)[0].is_punct('/')) << stream.to_string();
+    EXPECT_TRUE((*relexed)[1].is_punct(next)) << stream.to_string();
+    EXPECT_TRUE((*relexed)[2].is_ident("x")) << stream.to_string();
+  }
+}
+
+// Layout and spans are ignored, but names, punctuation characters, joint spacing, delimiters, the
+// raw prefix, a literal's exact spelling, and the number and order of tokens all count.
 TEST(TokenStreamTest, SameTokensComparesStructureNotSpans) {
   auto tokens = [](const char* source) { return lex(source).value(); };
+  EXPECT_TRUE(same_tokens(TokenStream(), TokenStream()));
   EXPECT_TRUE(same_tokens(tokens("f(a, [b])"), tokens("f ( a ,\n [ b ] )")));
-  EXPECT_TRUE(same_tokens(tokens("x"), lex("x", {.call_site_spans = true}).value()));
+  // The spans must really differ here, or the comparison would not show that they are ignored.
+  const TokenStream located = tokens("x");
+  const TokenStream unlocated = lex("x", {.call_site_spans = true}).value();
+  ASSERT_FALSE(located[0].span() == unlocated[0].span());
+  EXPECT_TRUE(same_tokens(located, unlocated));
+  EXPECT_FALSE(same_tokens(tokens("a"), tokens("b")));
+  EXPECT_FALSE(same_tokens(tokens("+"), tokens("-")));
+  EXPECT_FALSE(same_tokens(tokens("(a)"), tokens("(b)")));
+  EXPECT_FALSE(same_tokens(tokens("a b"), tokens("b a")));
+  // A stream is not the same as its own beginning, whichever of the two comes first.
+  EXPECT_FALSE(same_tokens(tokens("a"), tokens("a b")));
+  EXPECT_FALSE(same_tokens(tokens("a b"), tokens("a")));
+  EXPECT_FALSE(same_tokens(tokens("(a b)"), tokens("(a)")));
   EXPECT_FALSE(same_tokens(tokens("+="), tokens("+ =")));
   EXPECT_FALSE(same_tokens(tokens("(a)"), tokens("[a]")));
   EXPECT_FALSE(same_tokens(tokens("r#a"), tokens("a")));
